Calling `Status` tells an operator nothing today: it accepts a log and a `detailed` argument and ignores both. It should write to the log how many latency queues exist, how many more could fit, and how many samples are unread or were refused. With `detailed` set, it should also show this per queue. Lost samples then become noticeable. Asking must not consume samples, and without a manager it should stay silent.

`Status` has an empty body, and the comment at the top counts it among the entry points that do nothing. The information it could give already exists. Each queue counts the samples it refused because it was full, and the difference between its head and its tail is the number of unread samples. An operator who finds gaps in a latency file therefore cannot learn through this function whether samples were refused or never recorded.

I will fetch the manager and walk the queue ids from 0 up to `getNumCircularBuffers()`. For each id I take the name and a view from `findCircularBufferShmSafe`, then read `getNumUnread()` and `getDropped()`. Both only read the shared state, so the reader still finds every sample afterwards. `dumpCircularBuffer` looks like a shortcut, but it takes no log and gives me nothing to add up, so it cannot supply the totals. Flushing into a throwaway stream would count the samples too, but it would consume them.

The line of totals appears whatever the value of `detailed`, because refused samples matter even to someone who wants one line. The per-queue lines come before it and only when `detailed` is true. All of them are info lines, so a log set below that level writes none of them. Two limits need care. The manager keeps one pool entry in reserve, so the number of queues that can exist is `getMaxQueues() - 1`. A circular list with m slots holds at most m - 1 unread samples, so the per-queue limit is `getMaxEntries() - 1`. Printing the raw sizes would make a full pool or a full queue look as if it had room left.

Take a manager set up for 4 queues of 8 slots, with LineA holding 3 unread samples and LineB having been given 9 samples without a flush. Today `Status(log, true)` writes nothing. With the new body it reports 3 unread of at most 7 and 0 refused for LineA, then 7 unread of at most 7 and 2 refused for LineB. The last line gives 2 queues of at most 3, 10 unread and 2 refused. `Status(log, false)` writes just that last line. If there is a manager but no queue, the totals are 0 unread and 0 refused.

Without a manager the function returns silently, as it does now. An id whose name or view cannot be found is skipped and adds nothing to the totals. The figures are a snapshot, since a writer may append between two reads, and the refused count covers the life of the shared queue rather than the time since the last call. The comment at the top has to stop listing status among the calls that do nothing. A test should pin down the figures above for both values of `detailed`, and check that a flush after `Status` still writes every unread sample.

@@ -1,6 +1,7 @@
 /*
- * Flat functions that forward to the CircularBufferMng singleton. The attach, remove, display,
- * delete and status entry points do nothing and return fixed values. CreateAttachCircularBufferShm
+ * Flat functions that forward to the CircularBufferMng singleton. The attach, remove, display and
+ * delete entry points do nothing and return fixed values. Status writes the fill of the queues to
+ * the log without consuming a sample. CreateAttachCircularBufferShm
  * must run first: every other call looks the instance up without arguments and gets null until it
  * exists. flushBuffer is a thread body that keeps appending one queue's unread samples to that
  * queue's file.
@@ -87,7 +88,36 @@
     DeleteCircularBufferSharedMemory(shmName);
 }
 
-void Status(Log&, bool) {}
+// One line per queue when `detailed` is set, then one line of totals in any case. The counts are a
+// snapshot: writers and readers go on while they are read.
+void Status(Log& log, bool detailed)
+{
+    CircularBufferMng* manager = CircularBufferMng::getInstance();
+    if (manager == nullptr)
+        return;
+    const long queues = manager->getNumCircularBuffers();
+    long totalUnread = 0;
+    long totalRefused = 0;
+    for (long slot = 0; slot < queues; ++slot)
+    {
+        const unsigned int id = static_cast<unsigned int>(slot);
+        const char* name = manager->findCircularBufferName(id);
+        std::unique_ptr<CircularBuffer> buffer = manager->findCircularBufferShmSafe(id);
+        if (name == nullptr || !buffer)
+            continue;
+        const long unread = buffer->getNumUnread();
+        const long refused = buffer->getDropped();
+        totalUnread += unread;
+        totalRefused += refused;
+        // A queue of m slots is full with m - 1 unread samples.
+        if (detailed)
+            log.info() << "Status: [" << id << "] queue: [" << name << "] unread: [" << unread << "] of at most ["
+                       << buffer->getMaxEntries() - 1 << "] refused: [" << refused << "]";
+    }
+    // The buffer pool keeps its last entry in reserve, so one queue fewer than its size can exist.
+    log.info() << "Status: latency queues: [" << queues << "] of at most [" << manager->getMaxQueues() - 1
+               << "] unread: [" << totalUnread << "] refused: [" << totalRefused << "]";
+}
 
 void* flushBuffer(void* param)
 {
